The twenty performance fields appear in this code as bare numbers. Checking a value, reading a field, writing it, deciding whether it is in force and merging a staged copy each repeat literals such as 7, 13 or 19, so a reader has to look every number up. One lookup even relies on an array laid out in field order. A wrong digit would compile and quietly touch another setting. Make the code say which setting it means, and have the build fail if the merge order's length stops matching the settings table. Field numbers, results and refusals must stay exactly as they are.

The record is addressed by field number, and the present lines spell those numbers out wherever a decision depends on them. `may_hold_fraction` encodes the fields that may hold a fraction as `index <= 5 || (index >= 12 && index <= 17) || index == 19`. `field` and `set_field` each have a switch over 0 to 19, `in_force` tests 7 to 11, then 12 or 13, then 14 or 15, and `merge_changed` repeats the same ranges. Nothing in these lines is wrong today. The weakness is that the meaning of each number has to be carried in the reader's head.

That matters because most slips here would be silent. If someone writes `case 4` for velocity and `case 5` for voice gain, the code compiles, and both settings accept ordinary values such as 0.5. The risk is real for that pair: `AmplitudeSettings` declares `velocity_amount` before `voice_gain`, while the field numbers put the voice gain at 4 and the velocity amount at 5.

The second weak point is in `behind`. It builds a small array of note priority, legato, legato velocity and glide application, and then reads `options[index - 7]`, with index 11 handled apart. This is correct only while the array's order matches the field numbers, and `field` holds the same mapping a second time as separate cases. Two copies of one mapping, one of them positional, is what I most want to be rid of.

So I give each field a name in an unscoped enum with `std::size_t` as its underlying type, in the anonymous namespace. The values are written out explicitly instead of being left to count up. Callers pass these numbers: the benchmark writes field 12 directly, and the tests send a `FieldUpdate` with index 6. The numbering is therefore a contract, and explicit values make an accidental renumbering obvious in review.

I prefer an unscoped enum to an `enum class` because the functions take a plain `std::size_t` index. With a scoped enum, every case label and comparison would need a cast, and the casts would bury the names I am adding. The `kField` prefix keeps the names apart from the memory flags such as `M::kLinear` and from the law constants such as `kGlideLawLinear`, which are used right beside them.

I also considered putting the names in the public header, where callers could use them too. That would widen the interface for a readability problem that sits inside this implementation, and existing callers are content with numbers. Keeping the names local means that no other file has to change, and they can still be moved out later if callers want them.

The ranges deserve names as well as the single fields. `is_mono_option` covers 7 to 11, `is_linear_glide` covers 12 and 13, `is_exponential_glide` covers 14 and 15, and `is_glide_time` joins the last two. `in_force`, `behind` and the merge loop then ask the question they mean. The merge test `i >= 7 && i <= 15` becomes a mono option or a glide time, which is the same set of nine fields.

For the whole-number rule I turn the condition around. The fields that must be whole are the play mode, the mono options and the override switch, that is 6, 7 to 11 and 18, and naming those three groups is shorter than listing everything else. I could derive the rule from the descriptor table, where choice rows are marked by their scale. That would tie validation to an attribute that probably exists for presentation, so I keep the rule explicit here.

Turning the condition around changes the helper's answer for an index of 20 or more: the present expression gives false and the new one gives true. This has no effect, because `row_accepts` calls `within_row` first, and that already uses the index to address the descriptor table. An index outside the table has to be refused before it gets there, with the present lines and with the new ones alike. Inside the table both expressions agree on all twenty values.

Two inputs show that results hold. Writing 1.5 to field 7 is refused today, because 7 falls in none of the three fractional ranges and 1.5 differs from its truncation. With the new lines 7 is a mono option, so `may_hold_fraction` is still false and the refusal stands. For field 9 with remembered mono settings, `behind` reads `options[2]` today, which is `legato_velocity`. The new `mono_option` selects `legato_velocity` by name, so the stored bits are the same.

`mono_option` takes a `MonoSettings` and an index, so `field` can pass the effective settings and `behind` the remembered ones. It returns `std::uint32_t`, which holds both the law and the byte-sized options, and the conversion to `double` in `field` is exact. Its default branch returns the glide law. That is safe because both callers reach it only for the five mono options.

The merge order needs a little more than names. It is declared today as an array of 20 `std::uint8_t`, so leaving one number out would still compile: the last element would become 0, the attack field would be visited twice, and the forgotten field would not follow the live record. I let the array deduce its length from the names and assert that the length equals the size of the descriptor table. With nineteen names the build then fails. A name listed twice in place of another would keep the length at twenty and pass, so the assertion guards against omission and not against every mistake.

The order itself must not move. Play mode, glide law and override stay first, because `set_field` relies on them to decide whether later values are stored as live or remembered. A second assertion beside the enum checks that `kFieldReference + 1` equals the table size, so a row added to the table without a name here is noticed at compile time. In `set_field` and `apply_update` I replace labels and comparisons only, including the refusal of a single-field update addressed to the play mode.

No existing test should need to change, since no result does. What a test should pin down is the numbering as callers know it: give each of the twenty fields a distinct value and read it back by literal number, with particular care for 4 and 5. A merge in which the live record alone changes legato velocity, and another in which the staged copy changes only a remembered option, would exercise `mono_option` through both of its callers. Those tests should keep literal numbers, because the numbers are what callers depend on.

@@ -27,8 +27,56 @@
 
 using M = PerformanceMemory;
 
-// Indices 6 to 11 and 18 are switches or choices and must be whole, so 1.5 is refused for index 7.
-bool may_hold_fraction(std::size_t index) noexcept { return index <= 5 || (index >= 12 && index <= 17) || index == 19; }
+// The fields by name, numbered as in PERFORMANCE_SETTING_DESCRIPTORS. Callers pass these numbers, so
+// they must not change.
+enum Field : std::size_t {
+  kFieldAttack = 0,
+  kFieldDecay = 1,
+  kFieldSustain = 2,
+  kFieldRelease = 3,
+  kFieldVoiceGain = 4,
+  kFieldVelocityAmount = 5,
+  kFieldPlayMode = 6,
+  kFieldNotePriority = 7,
+  kFieldLegato = 8,
+  kFieldLegatoVelocity = 9,
+  kFieldGlideApplication = 10,
+  kFieldGlideLaw = 11,
+  kFieldLinearRise = 12,
+  kFieldLinearFall = 13,
+  kFieldExponentialRise = 14,
+  kFieldExponentialFall = 15,
+  kFieldTranspose = 16,
+  kFieldFineTune = 17,
+  kFieldOverride = 18,
+  kFieldReference = 19,
+};
+static_assert(kFieldReference + 1 == PERFORMANCE_SETTING_DESCRIPTORS.size());
+
+// The mono options include the glide law; the glide times are the rise and fall of either law.
+bool is_mono_option(std::size_t index) noexcept { return index >= kFieldNotePriority && index <= kFieldGlideLaw; }
+bool is_linear_glide(std::size_t index) noexcept { return index == kFieldLinearRise || index == kFieldLinearFall; }
+bool is_exponential_glide(std::size_t index) noexcept {
+  return index == kFieldExponentialRise || index == kFieldExponentialFall;
+}
+bool is_glide_time(std::size_t index) noexcept { return is_linear_glide(index) || is_exponential_glide(index); }
+
+// The value of one mono option; index must satisfy is_mono_option.
+std::uint32_t mono_option(const MonoSettings& mono, std::size_t index) noexcept {
+  switch (index) {
+    case kFieldNotePriority: return mono.note_priority;
+    case kFieldLegato: return mono.legato;
+    case kFieldLegatoVelocity: return mono.legato_velocity;
+    case kFieldGlideApplication: return mono.glide_application;
+    default: return mono.glide_law;
+  }
+}
+
+// The play mode, the mono options and the override switch are choices and must be whole, so a note
+// priority of 1.5 is refused.
+bool may_hold_fraction(std::size_t index) noexcept {
+  return index != kFieldPlayMode && !is_mono_option(index) && index != kFieldOverride;
+}
 
 bool within_row(std::size_t index, double v) noexcept {
   const PerformanceSettingDescriptor& row = PERFORMANCE_SETTING_DESCRIPTORS[index];
@@ -41,7 +89,7 @@
   if (!std::isfinite(v) || !within_row(index, v)) return false;
   if (!may_hold_fraction(index) && v != std::trunc(v)) return false;
   // The reference is stored as a double, so it need not survive rounding to binary32.
-  if (index == 19) return true;
+  if (index == kFieldReference) return true;
   const float w = static_cast<float>(v);
   return std::isfinite(w) && within_row(index, static_cast<double>(w));
 }
@@ -128,26 +176,26 @@
 double PerformanceSettings::field(std::size_t index) const noexcept {
   const MonoSettings effective = effective_mono_settings();
   switch (index) {
-    case 0: return amplitude_.attack;
-    case 1: return amplitude_.decay;
-    case 2: return amplitude_.sustain;
-    case 3: return amplitude_.release;
-    case 4: return amplitude_.voice_gain;
-    case 5: return amplitude_.velocity_amount;
-    case 6: return polyphonic() ? 0.0 : 1.0;
-    case 7: return effective.note_priority;
-    case 8: return effective.legato;
-    case 9: return effective.legato_velocity;
-    case 10: return effective.glide_application;
-    case 11: return effective.glide_law;
-    case 12: return linear_glide_rates().first;
-    case 13: return linear_glide_rates().second;
-    case 14: return exponential_glide_times().first;
-    case 15: return exponential_glide_times().second;
-    case 16: return transpose_;
-    case 17: return fine_tune_;
-    case 18: return override_on_ != 0 ? 1.0 : 0.0;
-    case 19:
+    case kFieldAttack: return amplitude_.attack;
+    case kFieldDecay: return amplitude_.decay;
+    case kFieldSustain: return amplitude_.sustain;
+    case kFieldRelease: return amplitude_.release;
+    case kFieldVoiceGain: return amplitude_.voice_gain;
+    case kFieldVelocityAmount: return amplitude_.velocity_amount;
+    case kFieldPlayMode: return polyphonic() ? 0.0 : 1.0;
+    case kFieldNotePriority:
+    case kFieldLegato:
+    case kFieldLegatoVelocity:
+    case kFieldGlideApplication:
+    case kFieldGlideLaw: return mono_option(effective, index);
+    case kFieldLinearRise: return linear_glide_rates().first;
+    case kFieldLinearFall: return linear_glide_rates().second;
+    case kFieldExponentialRise: return exponential_glide_times().first;
+    case kFieldExponentialFall: return exponential_glide_times().second;
+    case kFieldTranspose: return transpose_;
+    case kFieldFineTune: return fine_tune_;
+    case kFieldOverride: return override_on_ != 0 ? 1.0 : 0.0;
+    case kFieldReference:
       if (override_on_ != 0) return override_reference_;
       return memory_.has(M::kReference) ? memory_.reference : patch_reference_;
     default: return std::nan("");
@@ -169,10 +217,10 @@
 // even in polyphonic mode.
 bool PerformanceSettings::in_force(std::size_t index) const noexcept {
   const std::uint32_t law = effective_mono_settings().glide_law;
-  if (index >= 7 && index <= 11) return !polyphonic();
-  if (index == 12 || index == 13) return law == kGlideLawLinear;
-  if (index == 14 || index == 15) return law == kGlideLawExponential;
-  if (index == 19) return override_on_ != 0;
+  if (is_mono_option(index)) return !polyphonic();
+  if (is_linear_glide(index)) return law == kGlideLawLinear;
+  if (is_exponential_glide(index)) return law == kGlideLawExponential;
+  if (index == kFieldReference) return override_on_ != 0;
   return true;
 }
 
@@ -224,34 +272,34 @@
   // and marked.
   MonoSettings effective = c.effective_mono_settings();
   switch (index) {
-    case 0: c.amplitude_.attack = w; break;
-    case 1: c.amplitude_.decay = w; break;
-    case 2: c.amplitude_.sustain = w; break;
-    case 3: c.amplitude_.release = w; break;
-    case 4: c.amplitude_.voice_gain = w; break;
-    case 5: c.amplitude_.velocity_amount = w; break;
+    case kFieldAttack: c.amplitude_.attack = w; break;
+    case kFieldDecay: c.amplitude_.decay = w; break;
+    case kFieldSustain: c.amplitude_.sustain = w; break;
+    case kFieldRelease: c.amplitude_.release = w; break;
+    case kFieldVoiceGain: c.amplitude_.voice_gain = w; break;
+    case kFieldVelocityAmount: c.amplitude_.velocity_amount = w; break;
     // Turning mono on brings back the effective settings; turning it off lets set_mono_settings
     // remember the live ones.
-    case 6:
+    case kFieldPlayMode:
       if (!c.set_mono_settings(v != 0.0 ? effective : MonoSettings::polyphonic())) return false;
       break;
-    case 7:
+    case kFieldNotePriority:
       effective.note_priority = v < 1.0 ? 0 : (v < 2.0 ? 1 : 2);
       c.store_effective_mono(effective);
       break;
-    case 8:
+    case kFieldLegato:
       effective.legato = v != 0.0 ? 1 : 0;
       c.store_effective_mono(effective);
       break;
-    case 9:
+    case kFieldLegatoVelocity:
       effective.legato_velocity = v != 0.0 ? 1 : 0;
       c.store_effective_mono(effective);
       break;
-    case 10:
+    case kFieldGlideApplication:
       effective.glide_application = v != 0.0 ? 1 : 0;
       c.store_effective_mono(effective);
       break;
-    case 11: {
+    case kFieldGlideLaw: {
       // The old law's times are remembered before the new law takes its own.
       c.remember_times(effective);
       const std::uint32_t law = v >= 2.0 ? kGlideLawExponential : static_cast<std::uint32_t>(v);
@@ -267,15 +315,15 @@
       c.store_effective_mono(effective);
       break;
     }
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-      const std::uint32_t law = index <= 13 ? kGlideLawLinear : kGlideLawExponential;
+    case kFieldLinearRise:
+    case kFieldLinearFall:
+    case kFieldExponentialRise:
+    case kFieldExponentialFall: {
+      const std::uint32_t law = is_linear_glide(index) ? kGlideLawLinear : kGlideLawExponential;
       // The half not being written is filled from the present reading: a first write of only the
       // linear fall under the exponential law stores 24.0 as the rise.
       auto [rise, fall] = law == kGlideLawLinear ? c.linear_glide_rates() : c.exponential_glide_times();
-      (index == 12 || index == 14 ? rise : fall) = w;
+      (index == kFieldLinearRise || index == kFieldExponentialRise ? rise : fall) = w;
       // Under the matching law the effective settings must change, since the lookups read them
       // before the memory.
       if (effective.glide_law == law) {
@@ -293,9 +341,9 @@
       }
       break;
     }
-    case 16: c.transpose_ = w; break;
-    case 17: c.fine_tune_ = w; break;
-    case 18:
+    case kFieldTranspose: c.transpose_ = w; break;
+    case kFieldFineTune: c.fine_tune_ = w; break;
+    case kFieldOverride:
       if (v == 0.0) {
         if (c.override_on_ != 0) {
           // Saved before it is zeroed below, so an override of 442.0 switched off and on again
@@ -311,7 +359,7 @@
       }
       break;
     // With the override off the value is only remembered, ready for index 18 to be turned on.
-    case 19:
+    case kFieldReference:
       if (c.override_on_ != 0) {
         c.override_reference_ = v;
       } else {
@@ -397,7 +445,9 @@
                           return commit_if_valid(c);
                         },
                         [&](const MonoSettings& mono) { return !polyphonic() && set_mono_settings(mono); },
-                        [&](const FieldUpdate& one) { return one.index != 6 && set_field(one.index, one.value); },
+                        [&](const FieldUpdate& one) {
+                          return one.index != kFieldPlayMode && set_field(one.index, one.value);
+                        },
                     },
                     update);
 }
@@ -422,15 +472,11 @@
 Behind behind(const PerformanceMemory& m, std::size_t index) noexcept {
   Behind b;
   const bool mono = m.has(M::kMono);
-  if (index >= 7 && index <= 11) {
+  if (is_mono_option(index)) {
     b.flags = mono ? 1 : 0;
-    if (mono) {
-      const std::uint8_t options[] = {m.mono.note_priority, m.mono.legato, m.mono.legato_velocity,
-                                      m.mono.glide_application};
-      b.bits[0] = index == 11 ? m.mono.glide_law : options[index - 7];
-    }
-  } else if (index >= 12 && index <= 15) {
-    const bool linear = index <= 13;
+    if (mono) b.bits[0] = mono_option(m.mono, index);
+  } else if (is_glide_time(index)) {
+    const bool linear = is_linear_glide(index);
     const bool present = m.has(linear ? M::kLinear : M::kExponential);
     b.flags = static_cast<std::uint8_t>((present ? 1 : 0) | (mono ? 2 : 0));
     if (present) b.bits[0] = bits_of(linear ? m.linear_rise : m.exponential_rise);
@@ -441,7 +487,7 @@
       b.bits[2] = m.mono.glide_law;
       b.bits[3] = bits_of(m.mono.rise) << 32 | bits_of(m.mono.fall);
     }
-  } else if (index == 19) {
+  } else if (index == kFieldReference) {
     b.flags = m.has(M::kReference) ? 1 : 0;
     if (m.has(M::kReference)) b.bits[0] = bits_of(m.reference);
   }
@@ -508,16 +554,22 @@
   PerformanceSettings out = staged;
   out.memory_ = merge_memory(base.memory_, live.memory_, staged.memory_);
   // 3, 4. Fields the staged copy left as in the base follow the live record.
-  const bool mode_changed = !same_bits(staged.field(6), base.field(6));
-  const bool law_changed = !same_bits(staged.field(11), base.field(11));
-  const bool override_changed = !same_bits(staged.field(18), base.field(18));
+  const bool mode_changed = !same_bits(staged.field(kFieldPlayMode), base.field(kFieldPlayMode));
+  const bool law_changed = !same_bits(staged.field(kFieldGlideLaw), base.field(kFieldGlideLaw));
+  const bool override_changed = !same_bits(staged.field(kFieldOverride), base.field(kFieldOverride));
   // Mode, law and override come first because set_field uses them to decide whether later values
   // are stored as live or remembered.
-  constexpr std::array<std::uint8_t, 20> kOrder{6, 11, 18, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 19};
-  for (const std::uint8_t i : kOrder) {
-    if (mode_changed && i >= 7 && i <= 15) continue;
-    if (law_changed && i >= 12 && i <= 15) continue;
-    if (override_changed && i == 19) continue;
+  constexpr std::array kOrder{
+      kFieldPlayMode, kFieldGlideLaw, kFieldOverride, kFieldAttack, kFieldDecay, kFieldSustain, kFieldRelease,
+      kFieldVoiceGain, kFieldVelocityAmount, kFieldNotePriority, kFieldLegato, kFieldLegatoVelocity,
+      kFieldGlideApplication, kFieldLinearRise, kFieldLinearFall, kFieldExponentialRise, kFieldExponentialFall,
+      kFieldTranspose, kFieldFineTune, kFieldReference};
+  // A field left out would never follow the live record.
+  static_assert(kOrder.size() == PERFORMANCE_SETTING_DESCRIPTORS.size());
+  for (const Field i : kOrder) {
+    if (mode_changed && (is_mono_option(i) || is_glide_time(i))) continue;
+    if (law_changed && is_glide_time(i)) continue;
+    if (override_changed && i == kFieldReference) continue;
     if (!same_bits(staged.field(i), base.field(i))) continue;
     // An equal reading is not enough: the staged copy may have changed only the remembered value
     // behind it.
